A set commit only finds out that its set is unusable while it is already working on it. If a temporary is missing, packages ahead of it are replaced and then put back, so a reader can briefly see new content, and the new files already moved are lost. An empty temporary simply replaces a good package. A set with a missing or empty temporary, or with a folder where a package belongs, should be refused before the journal is written. Every temporary should stay, no commit step be reported, and one log line should name each problem. An empty temporary identical to its package stays acceptable.

`CommitTmpXmlFiles` promises that either every package holds its new content or every package is as it was. The present code keeps that promise by undoing work, and it does so even when the set could not have succeeded from the start. I want it to look at the whole set first and refuse a hopeless one while nothing has moved.

The cause is in the loop that sorts the six types. It asks one question per type, whether `identicalFiles` holds for the temporary and the package, and everything else becomes a `Replacement`. The comment there says it openly: a temporary that does not exist counts as different, its rename fails later and the whole set is rolled back. So "different" covers a good new version, a missing file and an empty file alike.

Take a set where five temporaries are good and differ from their packages, and the one for `effects` is missing. Under the present lines all six types land in `replacements`, and the journal gets a line for each. If all the packages exist, each is kept aside. The rename for `products` (type 0) succeeds, then the one for `effects` (type 1) fails, and `rollBackCommit` is called. Between those two moments another thread can read the new products package, which then turns back into the old one.

There is a second cost in that example. The rename moves the products temporary into the package's place, so once the previous package is put back over it, the new bytes are probably gone under both names. A caller that could have supplied the one missing file has to produce products again as well. With the check in front, the commit returns false with all five good temporaries where they were.

The empty temporary is worse, because nothing fails. `WriteXml` empties the temporary before it parses, so a refused text leaves an empty file, and its comment warns that such a file would be committed like any other. Suppose `products.xml.tmp` has 0 bytes and the package has 5000. The sizes differ, so today it is an ordinary replacement and the commit returns true with an empty package in place. Under the new lines it returns false and logs "the set cannot be committed (products.xml.tmp is empty); no package is replaced".

The third case is a folder standing at a package's name. At present `exists()` is true for a folder, so the type is recorded as having a package, the journal is written, and the commit most likely stops when that folder cannot be kept aside. Nothing is lost there, but the work is pointless and the log does not say that a folder is in the way. Since I am looking at each package anyway, it belongs in the same check.

I put the outcome into an enum, `Finding`, with three values a commit can work with and three obstacles. `findingFor` takes only the two files, so it needs nothing private from the class and can live beside the other local helpers. That also matters because the class declaration stays as it is. `SetMember` holds the type, the two files and the finding, and replaces the local `Replacement`, so the later loops act on the same files that were checked.

The order inside `findingFor` needs care. Missing comes first, since no other question makes sense without a file. Identical comes before empty: when the package and the temporary are both empty, the present code only touches the package and deletes the temporary, and I see no reason to turn that into a failure. Only an empty temporary that would change something is an obstacle. The folder test comes after that, and what remains is either a replacement or an addition.

The check has to run after a leftover journal is rolled back, not before it. Until then the packages may be a mixture of old and new, and comparing temporaries with them would give findings that are out of date a moment later. The existing guard already stands ahead of the sorting loop, so the position is right, and I extend its comment to give this second reason.

I considered stopping at the first obstacle, which would be shorter. But the loop reads all six pairs on a good set anyway, and a person reading the log is better served by one line that names every problem than by finding them one attempt at a time. So `obstacles` collects a phrase per bad member and the refusal joins them with commas. The obstacle text is empty for the three usable findings, which is also how the loop tells the two groups apart.

Another option is to have the roll-back move the new versions back to their temporary names. That would preserve the caller's work, but readers would still see packages change and change back, and it would complicate the recovery code, which should stay as plain as possible. Looking first is simpler. The roll-back is still needed, because a temporary can disappear after the check or the system can refuse a rename, and I say so beside the rename.

I leave `CommitTmpXmlFile` alone. It moves one package in a single rename, so it has no half-finished set to avoid, and its callers are expected to heed what `WriteXml` returned. The comment in `WriteXml` does become wrong for sets, however, so it now separates the two: a set with an empty temporary is refused, while the single commit takes one as before. The journal's format also stays, with the type number and then 1 or 0; `hadPackage()` is now derived from the finding instead of being stored.

Callers should need no change. As far as I know, the cache refresh writes its temporaries, commits the set and acts on the boolean result, and false with `changed` false is already a result it must handle. What does differ is that a refused set leaves all its temporaries for the caller to remove, and that `onCommitStep` is not called for it, since no step has taken place. A test that expects steps from a set with a missing temporary would notice, so that still has to be checked.

Tests should pin down a set with one temporary missing: the result is false, `changed` is false, the packages keep their bytes, the other five temporaries still exist, no journal is there and no step was recorded. The same shape fits an empty temporary over a filled package and a folder at a package's name. One case with two obstacles should find both in the log line. An empty temporary over an empty package must still be accepted. Finally, deleting a temporary from inside the "journal written" step keeps the roll-back path covered, as the check has passed by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content packages in one folder and swaps in new versions so that a package's name
  * never shows a half-written file. New text goes to a ".tmp" sibling, and a commit renames it over
- * the package when the bytes differ. A set commit works in a fixed order: journal, ".old" second
- * names, renames, journal removed. Removing the journal is what makes the set final: as long as it
- * exists, construction and the next set commit first try to undo from it.
+ * the package when the bytes differ. A set commit first looks at every package and its temporary, and
+ * refuses a set that cannot be completed before its journal is written. Then it works in a fixed
+ * order: journal, ".old" second names, renames, journal removed. Removing the journal is what makes
+ * the set final: as long as it exists, construction and the next set commit first try to undo from it.
  */
 #include "storage/CacheStorage.h"
 
@@ -49,6 +50,67 @@
 void logPackages (const juce::String& text)
 {
     juce::Logger::writeToLog ("Content packages: " + text);
+}
+
+// What a set commit finds for one of its packages before it starts. The last three are obstacles: a
+// set with any of them is refused.
+enum class Finding
+{
+    identical, // the package holds these bytes already and is only touched
+    replaces, // a package stands there and has to be kept aside first
+    adds, // nothing stands at the package's name yet
+    temporaryMissing, // nothing, or no file, stands at the temporary's name
+    temporaryEmpty, // what WriteXml leaves of a text it refused
+    folderInPlace // a folder stands at the package's name; no file can be renamed over it
+};
+
+struct SetMember
+{
+    CacheStorage::XmlFileTypes type;
+    juce::File temporary;
+    juce::File package;
+    Finding finding;
+
+    bool hadPackage() const noexcept { return finding == Finding::replaces; }
+};
+
+Finding findingFor (const juce::File& temporary, const juce::File& package)
+{
+    if (! temporary.existsAsFile())
+        return Finding::temporaryMissing;
+
+    // Asked before the size: an empty temporary for an empty package changes nothing and is no
+    // obstacle.
+    if (CacheStorage::identicalFiles (temporary, package))
+        return Finding::identical;
+
+    if (temporary.getSize() == 0)
+        return Finding::temporaryEmpty;
+
+    if (package.isDirectory())
+        return Finding::folderInPlace;
+
+    return package.exists() ? Finding::replaces : Finding::adds;
+}
+
+// Why the member keeps its set from being committed, for the log; empty when it does not.
+juce::String obstacleOf (const SetMember& member)
+{
+    switch (member.finding)
+    {
+        case Finding::temporaryMissing:
+            return member.temporary.getFileName() + " is missing";
+        case Finding::temporaryEmpty:
+            return member.temporary.getFileName() + " is empty";
+        case Finding::folderInPlace:
+            return member.package.getFileName() + " is a folder";
+        case Finding::identical:
+        case Finding::replaces:
+        case Finding::adds:
+            break;
+    }
+
+    return {};
 }
 
 } // namespace
@@ -190,8 +252,9 @@
         return false;
 
     // Emptying comes before the parse so that a refused text cannot leave an earlier temporary
-    // behind for a commit to pick up. Callers still have to heed the result, as an empty temporary
-    // would be committed like any other.
+    // behind for a commit to pick up. Callers still have to heed the result: a set with an empty
+    // temporary is refused unless its package is empty too, but CommitTmpXmlFile commits an empty
+    // temporary like any other.
     if (const auto emptied = checkedwrite::writeText (temporary, {}, writeOptions()); ! emptied)
     {
         logPackages (temporary.getFileName() + " not written: " + emptied.message);
@@ -265,29 +328,37 @@
     changed = false;
 
     // A leftover journal has to be undone first: removeKeptAsideFiles below would delete the very
-    // copies its roll-back needs.
+    // copies its roll-back needs, and the check of the set has to see the packages as they are after
+    // the roll-back.
     if (! enabled || (commitJournal().exists() && ! rollBackCommit()))
         return false;
 
-    struct Replacement
-    {
-        XmlFileTypes type;
-        bool hadPackage;
-    };
-
-    std::vector<Replacement> replacements;
-    std::vector<XmlFileTypes> identical;
+    std::vector<SetMember> replacements;
+    std::vector<SetMember> identical;
+    juce::StringArray obstacles;
 
     for (int i = 0; i < numXmlFileTypes; ++i)
     {
         const auto type = (XmlFileTypes) i;
-
-        // A temporary that does not exist counts as different. Its rename fails later and the
-        // whole set is rolled back, so a set commit needs all six temporaries.
-        if (identicalFiles (temporaryFile (type), packageFile (type)))
-            identical.push_back (type);
+        const auto temporary = temporaryFile (type);
+        const auto package = packageFile (type);
+        const SetMember member { type, temporary, package, findingFor (temporary, package) };
+
+        // The loop goes on after an obstacle, so that the log names all of them at once.
+        if (const auto obstacle = obstacleOf (member); obstacle.isNotEmpty())
+            obstacles.add (obstacle);
+        else if (member.finding == Finding::identical)
+            identical.push_back (member);
         else
-            replacements.push_back ({ type, packageFile (type).exists() });
+            replacements.push_back (member);
+    }
+
+    // Refused while nothing has moved: no reader sees a package that is put back a moment later, and
+    // the good temporaries stay for another attempt.
+    if (! obstacles.isEmpty())
+    {
+        logPackages ("the set cannot be committed (" + obstacles.joinIntoString (", ") + "); no package is replaced");
+        return false;
     }
 
     if (! replacements.empty())
@@ -304,7 +375,7 @@
         // number, then 1 when a package stood there before. The format has to match the parser in
         // rollBackCommit.
         for (const auto& replacement : replacements)
-            journal << (int) replacement.type << ' ' << (replacement.hadPackage ? 1 : 0) << '\n';
+            journal << (int) replacement.type << ' ' << (replacement.hadPackage() ? 1 : 0) << '\n';
 
         if (const auto written = checkedwrite::writeText (commitJournal(), journal, writeOptions()); ! written)
         {
@@ -318,7 +389,7 @@
         // Every old package has its second name before the first one moves.
         for (const auto& replacement : replacements)
         {
-            if (! replacement.hadPackage)
+            if (! replacement.hadPackage())
                 continue;
 
             if (! keepAside (replacement.type))
@@ -336,9 +407,11 @@
 
         for (const auto& replacement : replacements)
         {
-            const auto package = packageFile (replacement.type);
-
-            if (! renameOver (temporaryFile (replacement.type), package))
+            const auto& package = replacement.package;
+
+            // The temporary was there when the set was checked, but it can have gone since, and the
+            // system can refuse the rename: the roll-back stays necessary.
+            if (! renameOver (replacement.temporary, package))
             {
                 logPackages (package.getFileName() + " could not be replaced; the previous packages are put back");
                 rollBackCommit();
@@ -368,10 +441,10 @@
         commitStep ("kept copies removed");
     }
 
-    for (const auto type : identical)
-    {
-        packageFile (type).setLastModificationTime (juce::Time::getCurrentTime());
-        temporaryFile (type).deleteFile();
+    for (const auto& member : identical)
+    {
+        member.package.setLastModificationTime (juce::Time::getCurrentTime());
+        member.temporary.deleteFile();
     }
 
     changed = ! replacements.empty();
